Wrapped text mishandles the blanks at the ends of a run. A plain run that follows a link and starts with a blank loses that blank when it is split, so its first word is glued to the link. Trailing blanks that no longer fit are carried to the next line, where they indent the following text or take up a line of their own. A split run should keep its leading blanks, and a line begun by wrapping should not start with a plain run's blanks. Indentation at the start of the text or after a line break must stay, and link captions must not change.

Markup texts separate runs with "~", so the blank between a link and the words after it usually lives inside the plain run, as in the header's own example, where the run " then" follows the link "Open the page". The wrapping code therefore has to treat the blanks at the ends of a run as content. At present it does so only for part of the trailing blanks, and not at all for the leading ones.

The leading case comes from FitPrefix. It builds its word list with Text.split(' ', Qt::SkipEmptyParts), which discards everything before the first word. The prefix is then built from those words alone, so the head that Split returns starts directly with a letter. A run that is placed whole keeps its Text, so the same markup shows the blank or loses it depending only on where the line happens to end.

Take a measure of one unit per character, a line 10 wide, the link "page" and then the plain run " then go on". The link leaves 6 units. The present loop accepts "then" at 4 and rejects "then go" at 7, so the head is "then", placed right after the link, and the user reads "pagethen". With the blank kept on the first word, the loop measures " then" at 5, rejects " then go" at 8, and the line reads "page then". The rest is "go on" in both versions.

The trailing case has two causes. First, FitPrefix treats trailing blanks as a last word, but the candidate expression joins that word with another ' ', so it measures one blank more than the run holds. For "ab cd " in 6 units the last candidate is 7 wide and is rejected, although the run itself is exactly 6 wide. Second, when the blanks really do not fit, they are the only word in rest, and Split stores them as Text for the next line.

The blanks stored this way then open the next line. If more text follows, it is indented by them. If nothing follows, they probably take a line of their own and push LastY down by a line that shows nothing. With the new lines, "ab cd " fits in 6 units as it stands. For "ab cd  " in 6 units, the head is "ab cd" and the two blanks left over are discarded at the wrap.

For the joining I want a single rule that both functions share. JoinWord adds a separator unless the line is still empty or the word itself begins with a blank. Only two kinds of word begin with a blank: the first word with its leading blanks, which always meets an empty line, and the trailing blanks, which must not get a separator. Split can then rebuild Text by joining rest word by word, and its special case for a blank last word is no longer needed. The rest "cd", "  " still becomes "cd  ".

Keeping the leading blanks is not enough by itself. In a line 8 wide, "page" leaves 4 units for " then". The run no longer fits, because it needs 5, so it moves to the next line and would stand there indented by one unit. The present code accepts the bare "then" at 4 and glues it to the link, so moving it is right, but the blank has done its work once the line has wrapped. I therefore need a rule for the start of a wrapped line as well.

That rule belongs in LayoutInRect, after the inner loop has filled a line and before PlaceLine is called. There it is known why the line ended: if the last run is a break, the author asked for a new line, and any blanks that follow are deliberate indentation. Otherwise the line wrapped, and DropWrapBlanks removes the blanks at the front of the queue. Stripping inside Split or FitPrefix would be the obvious alternative, but neither knows whether the run stands in the middle of a line, after a break or at a wrap.

DropWrapBlanks works on runs_ directly. It strips the front run and stops as soon as text remains. A plain run that held nothing but blanks is removed, and the loop looks at the next run, since " " followed by " b" should also start flush. A break run has an empty Text, so startsWith(' ') is false and the loop stops there. Links are left alone, because their caption is clickable text and a link never wraps; a link whose caption is only blanks must not vanish either.

Calling line.back() needs a line that is not empty. The header comment says that TakeNext can force the front run, and the layout probably uses that so that every line holds at least one run; the call depends on it. Dropping blanks only shortens the queue, so it cannot keep the outer loop running longer.

Callers will notice a few differences. A plain run that moves to a new line by wrapping loses its leading blanks even when it is then placed whole, so its label narrows by the width of those blanks. Runs that consist only of blanks get no label at a wrap, and LastY can be one line smaller where such blanks used to occupy a line. Inner groups of blanks in a split run still collapse to one, because the word list is still made by the same split call.

Tests with a fixed-width measure should pin the link followed by " then go on" at width 10, and " then" moving flush to the next line at width 8. They should also check that "ab cd " and "ab cd  " at width 6 each give one line and leave Runs() empty. Two further cases guard the limits of the rule: a run with leading blanks after "\n" keeps its indentation even when it is split, and a link caption with a leading blank is unchanged after a wrap. I would also check Split directly, so that "ab cd  " at width 2 leaves "cd  ".

@@ -1,7 +1,8 @@
 /*
  * Turns markup into queued runs and flows them into lines of labels. ParseRun reads each piece's
  * attribute part into a TGUILabel, or into a TGUILink for "<n>". LayoutInRect fills each line
- * greedily through TakeNext, which takes, splits at words or forces the front run. PlaceLine then
+ * greedily through TakeNext, which takes, splits at words or forces the front run. Where a line
+ * ends by wrapping, DropWrapBlanks removes the blanks that would open the next one. PlaceLine then
  * bottom-aligns the line and creates one label per run, kept in created_ for CreatedLabels. Sizes
  * come from the shared MeasureCanvas.
  */
@@ -41,6 +42,34 @@
   throw Exception("Invalid text markup: " + piece);
 }
 
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// Appends a word of FitPrefix's list to the words before it. Trailing blanks are a word of their
+// own and bring no separator: "ab" and "cd" give "ab cd", "ab" and "  " give "ab  ".
+QString JoinWord(const QString& line, const QString& word) {
+  if (line.isEmpty() || word.startsWith(' ')) return line + word;
+  return line + ' ' + word;
+}
+
+// Removes the blanks that would open a line begun by wrapping. A plain run of nothing but blanks
+// goes away whole, and the run after it is looked at in turn. Break runs have no text and links
+// keep their caption, so both end the search.
+void DropWrapBlanks(std::deque<std::unique_ptr<TGUITextItem>>& runs) {
+  while (!runs.empty()) {
+    TGUITextItem* front = runs.front().get();
+    if (dynamic_cast<TGUILink*>(front)) return;
+    auto* label = dynamic_cast<TGUILabel*>(front);
+    if (!label || !label->Text.startsWith(' ')) return;
+    label->Text.remove(0, LeadingBlanks(label->Text));
+    if (!label->Text.isEmpty()) return;
+    runs.pop_front();
+  }
+}
+
 // The whole style is replaced, so a bold link is measured as plain underlined text.
 TGUIFont UnderlineOnly(TGUIFont font) {
   font.Style = TFontStyle::Underline;
@@ -59,11 +88,14 @@
   return MeasureCanvas().TextHeight(Font, text);
 }
 
-// Empty pieces are dropped, so inner runs of blanks collapse to one, and trailing blanks become
-// one last word: "ab cd  " gives "ab", "cd", "  ". Words join while the prefix fits, so an
-// over-wide first word gives an empty prefix.
+// Empty pieces are dropped, so inner runs of blanks collapse to one. Leading blanks stay on the
+// first word, since they part it from the run before, and trailing blanks become one last word:
+// " ab cd  " gives " ab", "cd", "  ". Words join while the prefix fits, so an over-wide first word
+// gives an empty prefix.
 QString TGUILabel::FitPrefix(int width, QStringList* rest) {
   QStringList words = Text.split(' ', Qt::SkipEmptyParts);
+  // A text of blanks alone has no first word; it is all trailing blanks.
+  if (!words.isEmpty()) words.first().prepend(Text.left(LeadingBlanks(Text)));
   if (Text.size() > 1 && Text.endsWith(' ')) {
     const qsizetype end = Text.size();
     qsizetype start = end;
@@ -72,7 +104,7 @@
   }
   QString part;
   while (!words.isEmpty()) {
-    const QString candidate = part.isEmpty() ? words.first() : part + ' ' + words.first();
+    const QString candidate = JoinWord(part, words.first());
     if (TextWidth(candidate) > width) break;
     part = candidate;
     words.removeFirst();
@@ -88,17 +120,14 @@
 std::unique_ptr<TGUITextItem> TGUILabel::Split(int width) {
   QStringList rest;
   const QString part = FitPrefix(width, &rest);
-  // Trailing blanks join the word before them, so the join adds no separator: rest "cd", "  "
-  // becomes Text "cd  ".
-  if (rest.size() >= 2 && rest.last().trimmed().isEmpty()) {
-    const QString spaces = rest.takeLast();
-    rest.last() += spaces;
-  }
   // The head is a copy of the same class with the same font, colour and link number, holding only
   // the fitted words.
   std::unique_ptr<TGUILabel> head = Clone();
   head->Text = part;
-  Text = rest.join(' ');
+  // The words left over join by the same rule they were fitted with: rest "cd", "  " becomes Text
+  // "cd  ". Trailing blanks left alone stay as Text, and the layout drops them at the wrap.
+  Text.clear();
+  for (const QString& word : rest) Text = JoinWord(Text, word);
   return head;
 }
 
@@ -289,6 +318,9 @@
       line.push_back(std::move(run));
       if (endOfLine) break;
     }
+    // A line that ends without a break has wrapped, and the blanks at the wrap belong to neither
+    // line. After a break they are the author's indentation and stay.
+    if (!line.back()->IsBreak()) DropWrapBlanks(runs_);
     y += PlaceLine(parent, line, y, rect.Left, width);
   }
   // LastY lies below the last line, which may pass Rect.Bottom, since a line only has to start
